The layout code spells out what each of the four directions means again and again: split, equal parts, run and centre each pick rectangle edges in their own switches or branches. Some of those treat "default" as "from the bottom" and others as "do nothing", and the test for a valid direction relies on how the constants are numbered. A slip in one copy would misplace elements for one direction only. Please define the geometry of a direction once and have these operations use it. Layout results must stay exactly as they are, and tokens after an unknown direction must keep their meaning.

The work these functions do is the same in all four directions: measure from a named edge, cut a strip, and continue from where the strip ended. The code does not express it that way. Split has five switches on the direction, Equal has one, Run has three, and Centre has an if/else on the axis followed by a conditional std::swap. Each of them decides again which of left, right, top and bottom is the starting edge and whether to add or subtract.

The copies also disagree on form. In Split, the switches for the divider position, the growth and the divider strip use default for "from the bottom", and a comment has to explain that this is safe because apply has been cleared. The switches for first and rest name the bottom case and use default for "leave it alone". Run uses default for the bottom even outside any apply guard. None of this gives a wrong result today, but a reader has to work out for each switch which convention holds. A swapped sign in one of them would show up only in layouts from that one edge.

KnownDirection adds a dependency of its own. It is a range test from kQVLAYOUT_FROM_LEFT to kQVLAYOUT_FROM_BOTTOM, and its comment admits that it holds only while the constants have no gaps and keep that order. A lookup that names the four constants can answer the same question without that assumption.

I therefore describe a direction by a small record, Axis: the near edge it names, the far edge opposite, a step of 1 or -1 for how coordinates run from near to far, and two flags, horizontal and known. The edges are pointers to members of QVRECT, so one expression can read or write whichever edge applies. AxisOf is the one function that chooses them. I prefer this to a set of getters and setters with a switch inside each, because that would only move the repeated switches into the helpers. Mirroring the rectangle and always laying out from the left is another possibility, but the parts are placed in window coordinates and write back right and bottom, so every nested call would need converting in both directions.

Three helpers on top of Axis cover nearly everything. Extent measures along the axis. Strip returns the part of a rectangle between two distances from the near edge. StartAfter moves the near edge of what remains to the far edge of what was used. First parts, divider strips, equal parts, run strips and the three pieces of a centre are all calls to Strip. Closing up after a part is StartAfter.

Take a split from the right in a slot from left 0 to right 300, with size 80 and second size 250. The present lines find an extent of 300 below 330, compute grow as 30, set work.left to -30 and then first.left to 220. With Strip, the distances 0 and 330 from the near edge 300 give a far edge of -30, and the distances 0 and 80 give 220. The rest then ends at 220 in both forms.

The growth step gets simpler without changing its meaning. Adding the shortfall to the far edge is the same as putting the far edge at size + second from the near edge, so the separate grow value is unnecessary. The condition that compares the extent with size + second stays, because a slot that is already large enough must keep its own far edge.

The divider's present position follows the same rule. From the right, the code takes work.right - d->rect.right; from the left, d->rect.left - work.left. Both are the step times the difference of the near edges. With a slot ending at 300 and a divider whose right edge is at 150, that is -1 times (150 - 300), or 150, so a token size of 120 still becomes 150. The result still goes through std::max, so a divider closer to the edge cannot reduce the size given in the tokens.

Centre is where I want to be careful, because its sides are currently built as left or top and right or bottom, and then swapped. From the right, a width of 101 with middle 40 gives half 30, a middle from 30 to 71, and after the swap a first side from 71 to 101 and a second from 0 to 30. Measured from the named edge, the strips are 30 to 71 for the middle, 0 to 30 for the first side and 71 to 101 for the second. Converted from the right edge at 101, these are exactly the same rectangles, in the same token order, and no swap is needed. A middle larger than the slot still gives a negative half, so the existing comment about the overhang remains true.

An unknown direction needs its own entry in AxisOf. Extent treats anything that is not horizontal as vertical, and the percent and equal sizes are computed even when the direction is unknown, so I return the top axis with known set to false. Each operation then clears apply from that flag, as it does now from KnownDirection. The intermediate rectangles may differ from today's in that case, but with apply cleared these functions neither move a divider nor write the slot, and they still pass every part on so that its tokens are read.

Arithmetic width matters too, since the edges are i16 and sizes come from u32 tokens. The present code computes in i32 and narrows when it stores an edge. Strip takes i16 distances, so Split narrows size and size + second before the call. Because the stored edge is narrowed to 16 bits anyway, narrowing a distance first leaves the stored value the same. The i16 parameters also keep the multiplication by the step well inside i32.

In Run, the moving edge variable becomes a rectangle rest, of which only the near edge changes. Each strip is cut from rest, so it has the slot's full size across the axis even if an earlier part wrote back a smaller extent there. From the top at 10 with size 30, the first strip is 10 to 40; if its part ends at 28, StartAfter puts rest.top at 28 and the next strip is 28 to 58, as the edge variable does now.

Some asymmetries are not part of this work, and I leave them as they are. Split writes the slot's bottom back only from the top, and Equal writes it back only for vertical directions. I keep both conditions, with Equal reading axis.horizontal. The percent minimum still applies to widths only: 25 percent of 300 is 75, and a minimum of 90 still raises it to 90. Parts report only right and bottom, so from the right or bottom the rest still begins at the full size.

The existing tests already run splits from the top, divided, equal and centred layouts from the left, and a run from the bottom, and they should pass unchanged. Further tests should pin the mirrored cases: an overfull split and a divided one from the right, a centre with an odd pixel from the right or bottom, and equal parts with an offset from the bottom. One more should put an unknown direction in the first part of a split and check that the second part still lands where it should, because that shows the tokens stay in step.

@@ -16,13 +16,47 @@
 u32 Take(QVLAYOUTCURSOR* c) { return c->next < c->tokens.size() ? c->tokens[c->next++] : 0; }
 
 bool Empty(const QVRECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-bool Horizontal(u32 direction) { return direction == kQVLAYOUT_FROM_LEFT || direction == kQVLAYOUT_FROM_RIGHT; }
-// The range test holds only while the four directions are numbered without gaps, left first and
-// bottom last.
-bool KnownDirection(u32 d) { return d >= kQVLAYOUT_FROM_LEFT && d <= kQVLAYOUT_FROM_BOTTOM; }
-i16 Extent(const QVRECT& r, u32 direction) {
-  return Horizontal(direction) ? i16(r.right - r.left) : i16(r.bottom - r.top);
-}
+
+// What a direction means for a rectangle. The operations that take a direction measure from the
+// edge it names towards the opposite one, so they need to know the edges only through this record.
+struct Axis {
+  // The edge the direction names, and the one opposite to it.
+  i16 QVRECT::*nearEdge;
+  i16 QVRECT::*farEdge;
+  // 1 when coordinates grow from the near edge to the far one, -1 when they shrink.
+  i32 step;
+  bool horizontal;
+  // False for a token that is no direction; the operation then only reads its parts.
+  bool known;
+};
+
+Axis AxisOf(u32 direction) {
+  switch (direction) {
+    case kQVLAYOUT_FROM_LEFT: return {&QVRECT::left, &QVRECT::right, 1, true, true};
+    case kQVLAYOUT_FROM_RIGHT: return {&QVRECT::right, &QVRECT::left, -1, true, true};
+    case kQVLAYOUT_FROM_TOP: return {&QVRECT::top, &QVRECT::bottom, 1, false, true};
+    case kQVLAYOUT_FROM_BOTTOM: return {&QVRECT::bottom, &QVRECT::top, -1, false, true};
+    // The edges only keep the arithmetic defined here; nothing is placed by them.
+    default: return {&QVRECT::top, &QVRECT::bottom, 1, false, false};
+  }
+}
+
+// The width or the height, whichever lies along the axis; negative for an inverted rectangle.
+i16 Extent(const QVRECT& r, const Axis& a) { return i16(a.step * (r.*a.farEdge - r.*a.nearEdge)); }
+
+// The strip of r between two distances from the near edge, with r's full size across the axis. In
+// a width from 0 to 100, the distances 20 and 50 give 20 to 50 from the left and 50 to 80 from the
+// right. The strip is not clipped: a distance beyond the extent reaches outside r, and a second
+// distance below the first gives an inverted strip.
+QVRECT Strip(QVRECT r, const Axis& a, i16 from, i16 to) {
+  const i32 edge = r.*a.nearEdge;
+  r.*a.nearEdge = i16(edge + a.step * from);
+  r.*a.farEdge = i16(edge + a.step * to);
+  return r;
+}
+
+// Lets rest begin where used ends; the other three edges of rest stay.
+void StartAfter(QVRECT* rest, const QVRECT& used, const Axis& a) { rest->*a.nearEdge = used.*a.farEdge; }
 
 void Inset(QVRECT* r, i16 by) {
   r->top = i16(r->top + by), r->left = i16(r->left + by);
@@ -125,6 +159,7 @@
 // takes a 4-pixel strip from the second.
 void Split(QVWIND* w, QVRECT* rect, QVLAYOUTCURSOR* c, bool apply, bool divided) {
   const u32 direction = Take(c);
+  const Axis axis = AxisOf(direction);
   u32 divider = 0;
   i32 size = 0;
   if (divided) {
@@ -137,65 +172,33 @@
       const i32 minimum = i32(Take(c));
       // The minimum is read for both axes to keep the tokens in step, but applies to widths only.
       // A width of 300 at 25 percent gives 75, which a minimum of 90 raises to 90.
-      size = Extent(*rect, direction) * size / 100;
-      if (Horizontal(direction)) size = std::max(size, minimum);
+      size = Extent(*rect, axis) * size / 100;
+      if (axis.horizontal) size = std::max(size, minimum);
     }
   }
   const i32 second = i32(Take(c));
-  apply = apply && KnownDirection(direction);
+  apply = apply && axis.known;
   QVRECT work = *rect;
   // The divider's present place can enlarge the first part but not take it below the size in the
   // tokens. From the left at 0 with size 120, a divider at 150 gives 150 and one at 90 gives 120.
-  // In the switches guarded by apply, default means from the bottom, since unknown directions have
-  // cleared apply.
   if (apply && divided) {
     if (const QVELEMENT* d = QV_ELEMENT_FIND_BY_INDEX(w->elements, u16(divider))) {
-      switch (direction) {
-        case kQVLAYOUT_FROM_LEFT: size = std::max<i32>(size, d->rect.left - work.left); break;
-        case kQVLAYOUT_FROM_RIGHT: size = std::max<i32>(size, work.right - d->rect.right); break;
-        case kQVLAYOUT_FROM_TOP: size = std::max<i32>(size, d->rect.top - work.top); break;
-        default: size = std::max<i32>(size, work.bottom - d->rect.bottom); break;
-      }
+      // how far the divider's near edge lies from the slot's
+      size = std::max<i32>(size, axis.step * (d->rect.*axis.nearEdge - work.*axis.nearEdge));
     }
   }
   // When both sizes do not fit, the working rectangle grows away from the named edge, beyond the
   // slot. An extent of 100 with size 80 and second 50 grows by 30, so the parts get 0 to 80 and 80
   // to 130.
-  if (apply && Extent(work, direction) < size + second) {
-    const i16 grow = i16(size + second - Extent(work, direction));
-    switch (direction) {
-      case kQVLAYOUT_FROM_LEFT: work.right = i16(work.right + grow); break;
-      case kQVLAYOUT_FROM_RIGHT: work.left = i16(work.left - grow); break;
-      case kQVLAYOUT_FROM_TOP: work.bottom = i16(work.bottom + grow); break;
-      default: work.top = i16(work.top - grow); break;
-    }
-  }
-  QVRECT first = work, rest = work;
-  switch (direction) {
-    case kQVLAYOUT_FROM_LEFT: first.right = i16(work.left + size); break;
-    case kQVLAYOUT_FROM_RIGHT: first.left = i16(work.right - size); break;
-    case kQVLAYOUT_FROM_TOP: first.bottom = i16(work.top + size); break;
-    case kQVLAYOUT_FROM_BOTTOM: first.top = i16(work.bottom - size); break;
-    default: break;
-  }
+  if (apply && Extent(work, axis) < size + second) work = Strip(work, axis, 0, i16(size + second));
+  QVRECT first = Strip(work, axis, 0, i16(size)), rest = work;
   Part(w, &first, c, apply);
   // The rest closes up to what the first part used. Parts write back only right and bottom, so
   // from the right or bottom the rest starts at the full size instead.
-  switch (direction) {
-    case kQVLAYOUT_FROM_LEFT: rest.left = first.right; break;
-    case kQVLAYOUT_FROM_RIGHT: rest.right = first.left; break;
-    case kQVLAYOUT_FROM_TOP: rest.top = first.bottom; break;
-    case kQVLAYOUT_FROM_BOTTOM: rest.bottom = first.top; break;
-    default: break;
-  }
+  StartAfter(&rest, first, axis);
   if (apply && divided) {
-    QVRECT strip = rest;
-    switch (direction) {
-      case kQVLAYOUT_FROM_LEFT: strip.right = i16(rest.left + 4), rest.left = strip.right; break;
-      case kQVLAYOUT_FROM_RIGHT: strip.left = i16(rest.right - 4), rest.right = strip.left; break;
-      case kQVLAYOUT_FROM_TOP: strip.bottom = i16(rest.top + 4), rest.top = strip.bottom; break;
-      default: strip.top = i16(rest.bottom - 4), rest.bottom = strip.top; break;
-    }
+    const QVRECT strip = Strip(rest, axis, 0, 4);
+    StartAfter(&rest, strip, axis);
     if (QV_WIND_EXISTS(w)) Move(w, divider, strip);
   }
   Part(w, &rest, c, apply);
@@ -204,79 +207,55 @@
 }
 
 void Equal(QVWIND* w, QVRECT* rect, QVLAYOUTCURSOR* c, bool apply) {
-  const u32 direction = Take(c), n = Take(c);
+  const Axis axis = AxisOf(Take(c));
+  const u32 n = Take(c);
   const i16 offset = i16(Take(c));
-  apply = apply && KnownDirection(direction);
+  apply = apply && axis.known;
   // The division's remainder stays unused at the far edge, and the offset is cut from each part
   // but the first. A width of 100 in 3 parts with offset 6 gives 0 to 33, 39 to 66 and 72 to 99.
-  const i16 part = n ? i16(Extent(*rect, direction) / i32(n)) : 0;
+  const i16 part = n ? i16(Extent(*rect, axis) / i32(n)) : 0;
   QVRECT last = *rect;
   for (u32 i = 0; i < n && c->next < c->tokens.size(); ++i) {
-    QVRECT r = *rect;
     const i16 from = i16(i * part + (i ? offset : 0)), to = i16((i + 1) * part);
-    switch (direction) {
-      case kQVLAYOUT_FROM_LEFT: r.left = i16(rect->left + from), r.right = i16(rect->left + to); break;
-      case kQVLAYOUT_FROM_RIGHT: r.right = i16(rect->right - from), r.left = i16(rect->right - to); break;
-      case kQVLAYOUT_FROM_TOP: r.top = i16(rect->top + from), r.bottom = i16(rect->top + to); break;
-      case kQVLAYOUT_FROM_BOTTOM: r.bottom = i16(rect->bottom - from), r.top = i16(rect->bottom - to); break;
-      default: break;
-    }
+    QVRECT r = Strip(*rect, axis, from, to);
     Part(w, &r, c, apply);
     last = r;
   }
-  if (apply && n && !Horizontal(direction)) rect->bottom = last.bottom;
+  if (apply && n && !axis.horizontal) rect->bottom = last.bottom;
 }
 
 // Lays strips of a fixed size, each starting where the previous one's used extent ended. From the
 // top at 10 with size 30, the first gets 10 to 40; if it ends at 28, the next gets 28 to 58.
 // Nothing stops the strips at the slot's far edge, and the slot is not updated.
 void Run(QVWIND* w, QVRECT* rect, QVLAYOUTCURSOR* c, bool apply) {
-  const u32 direction = Take(c), n = Take(c);
+  const Axis axis = AxisOf(Take(c));
+  const u32 n = Take(c);
   const i16 size = i16(Take(c));
-  apply = apply && KnownDirection(direction);
-  i16 edge = 0;
-  switch (direction) {
-    case kQVLAYOUT_FROM_LEFT: edge = rect->left; break;
-    case kQVLAYOUT_FROM_RIGHT: edge = rect->right; break;
-    case kQVLAYOUT_FROM_TOP: edge = rect->top; break;
-    default: edge = rect->bottom; break;
-  }
+  apply = apply && axis.known;
+  // Only the near edge of rest moves, so every strip has the slot's full size across the axis,
+  // whatever the parts before it used there.
+  QVRECT rest = *rect;
   for (u32 i = 0; i < n && c->next < c->tokens.size(); ++i) {
-    QVRECT r = *rect;
-    switch (direction) {
-      case kQVLAYOUT_FROM_LEFT: r.left = edge, r.right = i16(edge + size); break;
-      case kQVLAYOUT_FROM_RIGHT: r.right = edge, r.left = i16(edge - size); break;
-      case kQVLAYOUT_FROM_TOP: r.top = edge, r.bottom = i16(edge + size); break;
-      default: r.bottom = edge, r.top = i16(edge - size); break;
-    }
+    QVRECT r = Strip(rest, axis, 0, size);
     Part(w, &r, c, apply);
-    switch (direction) {
-      case kQVLAYOUT_FROM_LEFT: edge = r.right; break;
-      case kQVLAYOUT_FROM_RIGHT: edge = r.left; break;
-      case kQVLAYOUT_FROM_TOP: edge = r.bottom; break;
-      default: edge = r.top; break;
-    }
+    StartAfter(&rest, r, axis);
   }
 }
 
 void Centre(QVWIND* w, QVRECT* rect, QVLAYOUTCURSOR* c, bool apply) {
-  const u32 direction = Take(c);
+  const Axis axis = AxisOf(Take(c));
   const i16 middle = i16(Take(c));
-  apply = apply && KnownDirection(direction);
+  apply = apply && axis.known;
   // An odd pixel goes to the middle: a width of 101 with middle 40 gives half 30 and a middle of
   // 41. If the middle exceeds the slot, half is negative, so the middle overhangs both sides and
   // Part makes the side parts empty.
-  const i16 half = i16((Extent(*rect, direction) - middle) / 2);
-  QVRECT mid = *rect, a = *rect, b = *rect;
-  if (Horizontal(direction)) {
-    mid.left = i16(rect->left + half), mid.right = i16(rect->right - half);
-    a.right = i16(rect->left + half), b.left = i16(rect->right - half);
-  } else {
-    mid.top = i16(rect->top + half), mid.bottom = i16(rect->bottom - half);
-    a.bottom = i16(rect->top + half), b.top = i16(rect->bottom - half);
-  }
-  // a is the left or top side, b the right or bottom; from the right or bottom the sides swap
-  if (direction == kQVLAYOUT_FROM_RIGHT || direction == kQVLAYOUT_FROM_BOTTOM) std::swap(a, b);
+  const i16 whole = Extent(*rect, axis);
+  const i16 half = i16((whole - middle) / 2);
+  // where the middle ends, measured like half from the named edge
+  const i16 beyond = i16(whole - half);
+  QVRECT mid = Strip(*rect, axis, half, beyond);
+  // a is the side at the named edge, b the opposite one
+  QVRECT a = Strip(*rect, axis, 0, half), b = Strip(*rect, axis, beyond, whole);
   // The tokens hold the middle part first, then the side at the named edge, then the opposite
   // side.
   Part(w, &mid, c, apply);
